The physics benchmark loads both worlds with walls, obstacles and a pressing crowd of solid balls. It never measures trigger colliders that rest in the scene, such as a field of pickups, although the engine has to sync each of them and track every overlap. Please add a workload where the same crowd moves through such pickups, with matching sensors in the raw Box2D world, at several pickup counts. The closing summary lines must tell these runs apart, and the existing lines must keep their format. The table should also show the raw world's touching pairs, so that both loads can be compared.

The benchmark builds an `EngineWorld` and a `RawWorld` from a single number `n`, ticks them in turn and reports both times with their ratio. Neither constructor has a parameter for anything besides balls. Every collider in this workload is solid, so the ratio describes one kind of scene: a dense crowd pushing against itself and against boxes.

That leaves out a load the engine is meant to carry. By the rules of the physics components, a collider without a `Rigidbody2D` on its object or an ancestor gets a static body of its own, and a pair with a trigger on either side is an overlap without a push. A field of pickups is therefore many static bodies, each of which the engine has to keep in step with its object, plus many contacts that cost bookkeeping but almost no solver work. A regression in either part could hide behind the solver time of the solid crowd.

I want the new workload to be the old one plus pickups, not a different scene. If the balls started elsewhere, a difference between the two results could come from the crowd and not from the pickups. `Spawns` draws its points one after another from a fixed seed, so a longer request begins with the same points as a shorter one. I take `n + pickups` points and give the pickups the tail. For 500 balls and 2000 pickups that is 2500 points: the balls keep the first 500 and the pickups get the remaining 2000.

A second generator with its own seed would also work, but it would repeat the rule that keeps points out of the obstacles. Reusing `Spawns` keeps that rule in one place. The cost is that the leading `n` points are computed again and discarded, which happens during setup and outside the timed section.

On the engine side a pickup is an object with a `CircleCollider2D` whose `isTrigger` is set, and no `Rigidbody2D`. The radius and the flag are assigned after `AddComponent`, just as the walls already set their size. The physics service documents that a step rebuilds colliders whose shape or trigger flag changed, so the first step should pick both up. On the raw side the counterpart is a default `b2BodyDef`, which is static, with a circle fixture that has `isSensor` set.

I create the pickups before the walls in both constructors. The order matters little for the physics, but it should be the same in both worlds so that bodies and fixtures are laid out alike. With `pickups` equal to 0 the loop does not run at all, so the existing workload builds exactly the bodies it builds now.

The timing loop should not exist twice. Two copies would drift apart, and the two workloads would then no longer be measured the same way. I turn the present benchmark body into a shared function that receives `n` and `pickups`, and leave two thin entry points on top of it. `BM_PhysicsTickVsRawBox2D` keeps its name and passes 0, so existing filters and stored comparisons by name still match.

I considered giving the existing benchmark a second argument instead. That would rename its runs, because Google Benchmark puts each argument into the name: `BM_PhysicsTickVsRawBox2D/500/iterations:600/manual_time` would become `BM_PhysicsTickVsRawBox2D/500/0/iterations:600/manual_time`. A separate registration avoids that and also lets someone run only the pickup workload through a filter.

The summary lines need care. The reporter now takes the text between the first and the second slash and prints it as `N`. For `BM_PhysicsTickWithPickups/500/500/iterations:600/manual_time` and `BM_PhysicsTickWithPickups/500/2000/iterations:600/manual_time` that text is `500` both times, so both lines would start with `N=500 engine_ms=`, just like the line of the solid crowd. Nobody could tell the three apart.

With the new lines the reporter also looks at the next part of the name. For the second of those names the part is `2000`, consisting of digits only, and the line starts with `N=500 pickups=2000 engine_ms=`. For the existing benchmark the part is `iterations:600`, which is not a number, so its line still starts with `N=500 engine_ms=`. Anything that reads the old lines keeps working.

I could pass the pickup count to the reporter as a counter instead. That breaks down when someone asks for repetitions: the aggregate rows compute their statistics over counters too, and the standard deviation of a constant count is 0, so that row would lose its label. The name keeps the arguments in every row, and an aggregate suffix such as `_mean` goes at the end, away from the parts I read.

The table currently reports `touching_pairs` for the engine only. With sensors in play I want the raw figure as well, because a mistake such as a wrong radius or a missing sensor would make the ratio meaningless without any visible sign. Box2D's contact list also holds pairs whose bounding boxes merely overlap, so I count only contacts for which `IsTouching` is true. Each ball and each pickup has a single fixture, and so does each wall, so counting contacts is the same as counting collider pairs. The count is taken after the loop and does not enter the times.

The two counts should be close, but I would not assert that they are equal. The engine writes poses back to its objects between steps, and small rounding differences in a dense crowd can probably decide whether a marginal pair touches. A visible counter fits a benchmark better than a hard check. The pickups also carry no behaviours, so the new workload measures the bookkeeping of overlaps and not the cost of game code that reacts to them.

For the sizes I choose 500 balls with 500 and with 2000 pickups, which shows how the cost grows with the pickups alone, and 2000 balls with 2000 pickups, which can be held against the existing run of 2000 balls. A default run takes longer because of these three extra runs. What is worth checking by hand is that the existing runs keep their names and line format, that the new lines carry both numbers, and that the two touching counts stay near each other in every row.

@@ -3,7 +3,11 @@
 // Each tick every ball is steered toward the arena's centre at 1 unit/s, so
 // the crowd keeps pressing. Our tick is the engine's whole physics step:
 // scene sync, Box2D step, pose write-back and contact bookkeeping.
-// After the table, one line per N gives both times and their ratio.
+// A second workload strews pickups (resting trigger circles) over the arena,
+// which the crowd overlaps without being pushed: it adds the sync of objects
+// that never move and the bookkeeping of trigger contacts.
+// After the table, one line per run gives both times and their ratio, and
+// the number of pickups where there are any.
 //
 //   build/bench_physics_bench
 #include <benchmark/benchmark.h>
@@ -61,7 +65,17 @@
   return l > 1e-4f ? b2Vec2(d.x / l, d.y / l) : b2Vec2(0, 0);
 }
 
-// Our world: walls and balls as scene objects with colliders and bodies.
+constexpr float kPickupR = 0.2f;
+
+// Where the pickups lie: the points that follow the n balls' in the same
+// scatter, so the balls start where they do without pickups.
+std::vector<b2Vec2> PickupSpots(int n, int pickups) {
+  std::vector<b2Vec2> all = Spawns(n + pickups);
+  return std::vector<b2Vec2>(all.begin() + n, all.end());
+}
+
+// Our world: walls, balls and pickups as scene objects with colliders; the
+// balls have bodies of their own.
 struct EngineWorld {
   fh::Engine engine{[] {
     fh::EngineOptions o;
@@ -70,7 +84,14 @@
   }()};
   std::vector<fh::Rigidbody2D*> balls;
   fh::PhysicsSystem* physics = nullptr;
-  explicit EngineWorld(int n) {
+  EngineWorld(int n, int pickups) {
+    for (b2Vec2 p : PickupSpots(n, pickups)) {
+      fh::GameObject* o = fh::Scene::Create("Pickup");
+      o->transform().localPosition = fh::Vec3(p.x, p.y, 0);
+      auto* c = o->AddComponent<fh::CircleCollider2D>();
+      c->radius = kPickupR;
+      c->isTrigger = true;
+    }
     for (const Box& b : kBoxes) {
       fh::GameObject* o = fh::Scene::Create("Wall");
       o->transform().localPosition = fh::Vec3(b.cx, b.cy, 0);
@@ -98,10 +119,21 @@
 struct RawWorld {
   b2World world{b2Vec2(0, 0)};
   std::vector<b2Body*> balls;
-  explicit RawWorld(int n) {
+  RawWorld(int n, int pickups) {
     world.SetAllowSleeping(false);
     world.SetContinuousPhysics(false);
     world.SetAutoClearForces(false);
+    for (b2Vec2 p : PickupSpots(n, pickups)) {
+      b2BodyDef def;
+      def.position = p;
+      b2Body* body = world.CreateBody(&def);
+      b2CircleShape shape;
+      shape.m_radius = kPickupR;
+      b2FixtureDef fd;
+      fd.shape = &shape;
+      fd.isSensor = true;
+      body->CreateFixture(&fd);
+    }
     for (const Box& b : kBoxes) {
       b2BodyDef def;
       def.position.Set(b.cx, b.cy);
@@ -141,10 +173,9 @@
 
 // Both worlds tick in turn within one run, so that a busy machine slows both
 // alike; the time reported is ours, the counters give both and the ratio.
-void BM_PhysicsTickVsRawBox2D(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  EngineWorld ours(n);
-  RawWorld raw(n);
+void TickBothWorlds(benchmark::State& state, int n, int pickups) {
+  EngineWorld ours(n, pickups);
+  RawWorld raw(n, pickups);
   double oursSec = 0, rawSec = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -161,6 +192,22 @@
   state.counters["raw_box2d_ms"] = rawSec / ticks * 1e3;
   state.counters["ratio"] = rawSec > 0 ? oursSec / rawSec : 0;
   state.counters["touching_pairs"] = static_cast<double>(ours.physics->touchingPairCount());
+  // Close to ours when both worlds carry the same load. (The contact list
+  // also holds pairs whose bounding boxes alone overlap.)
+  size_t rawTouching = 0;
+  for (const b2Contact* c = raw.world.GetContactList(); c; c = c->GetNext())
+    if (c->IsTouching()) ++rawTouching;
+  state.counters["raw_touching_pairs"] = static_cast<double>(rawTouching);
+}
+
+// The crowd among walls and obstacles alone: range(0) balls.
+void BM_PhysicsTickVsRawBox2D(benchmark::State& state) {
+  TickBothWorlds(state, static_cast<int>(state.range(0)), 0);
+}
+
+// The same crowd moving through pickups: range(0) balls, range(1) pickups.
+void BM_PhysicsTickWithPickups(benchmark::State& state) {
+  TickBothWorlds(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_PhysicsTickVsRawBox2D)
@@ -171,15 +218,38 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Prints one plain line per N after the table.
+BENCHMARK(BM_PhysicsTickWithPickups)
+    ->Args({500, 500})
+    ->Args({500, 2000})
+    ->Args({2000, 2000})
+    ->Iterations(kTicks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The part of a run's name after the index-th slash, up to the next one;
+// empty when the name has fewer parts.
+std::string NamePart(const std::string& name, int index) {
+  size_t from = 0;
+  for (; index > 0; --index) {
+    size_t slash = name.find('/', from);
+    if (slash == std::string::npos) return "";
+    from = slash + 1;
+  }
+  return name.substr(from, name.find('/', from) - from);
+}
+
+// Prints one plain line per run after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   std::vector<std::string> lines;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       std::string name = r.benchmark_name();
-      std::string arg = name.substr(name.find('/') + 1);
-      arg = arg.substr(0, arg.find('/'));
+      std::string arg = NamePart(name, 1);
+      // A second number is the pickups; without them "iterations:..." follows.
+      std::string pickups = NamePart(name, 2);
+      if (!pickups.empty() && pickups.find_first_not_of("0123456789") == std::string::npos)
+        arg += " pickups=" + pickups;
       auto c = [&](const char* k) {
         auto it = r.counters.find(k);
         return it == r.counters.end() ? 0.0 : static_cast<double>(it->second);
